The find-text prompt opens with the previous search text in its field, but that text is not selected, so looking for something else means deleting the old text first. The prompt should open with that text selected and its beginning in view, so that typing replaces it at once.

On WM_INITDIALOG, dialogProc creates the controls, raises the input panel, calls SetFocus on textEdit and returns FALSE. By then createFindControls has filled the field with the stored "Find_Text". A dialog manager that moves the focus to an edit control also selects its contents, but returning FALSE gives up that service, and a plain SetFocus selects nothing. The FALSE has to stay, because TRUE would put the focus on the label. So the procedure must make the selection itself.

Suppose "Find_Text" holds "error" and the user types "warn". Today the caret is probably still before the first character, so the field ends up as "warnerror". With the text selected, the first key replaces "error" and the field holds "warn". A stored text of 64 characters is worse today: the field holds no more than that, so it should refuse further typing until something is deleted.

I use EM_SETSEL with the text length as the start and 0 as the end, not the usual 0 and -1. Both select the whole text, but the end value is where the caret goes. With 0 there, the caret stands before the first character, and a text wider than the field shows its beginning. I leave layout alone: it also runs when the screen turns, and selecting there would let the next key wipe out a half-typed text. The focus and the selection belong together at opening, so one small local function does both, and the header stays as it is.

With an empty field the length is 0, so EM_SETSEL gets 0 and 0 and the prompt opens with just a caret. Confirming without typing still finds the same text in the field, since selecting does not alter it. A test should open the prompt with "error" stored and expect EM_GETSEL to report 0 and 5, then expect 0 and 0 with nothing stored. It should also check that a character sent to the field replaces the stored text.

@@ -16,6 +16,20 @@
 // through the return value. The handles live in one shared object, and a null dialogWindow means
 // that a new show may start.
 bool findTextConfirmed = false;
+
+namespace {
+
+// Gives the field the focus with its whole text selected, so that typing replaces the text of
+// the last search. The selection runs from the end back to the start: the caret then stands
+// before the first character, and a text wider than the field shows its beginning.
+void focusWithTextSelected(HWND edit)
+{
+    const int length = GetWindowTextLengthW(edit);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), 0);
+}
+
+} // namespace
 
 FindTextDialog& FindTextDialog::instance()
 {
@@ -87,9 +101,10 @@
     if (message == WM_INITDIALOG) {
         self.createControls(dialog);
         SipShowIM(SIPF_ON);
-        // The focus is in the text field already; TRUE would have the dialog
-        // manager move it to the first child, the label.
-        SetFocus(self.textEdit);
+        // The focus is set here, so the answer is FALSE; TRUE would have the
+        // dialog manager move it to the first child, the label. The manager
+        // then selects no text either, so that is done here too.
+        focusWithTextSelected(self.textEdit);
         return FALSE;
     }
     // Cancelling must make show return false, whatever the flag held.
